Game::InstallSystems installs each requested engine system even if the engine already has it. Start-up requests physics and rendering twice, and audio is meant to be installed once per engine. Repeating a request should leave existing systems alone, so the pieces of Install can safely run again.

InstallSystems looks only at the mask. For each bit that is set it calls that system's Install, whatever the engine already holds. InstallEarlySystems passes Physics | Rendering, and Install then passes Physics | Rendering | Interface for the same engine, so a normal start asks for the first two twice. The header declares that the pieces of Install may run again, yet AudioSystem::Install is documented as something to call once, because it creates a system and opens the mixer. Nothing in InstallSystems reconciles those two statements. PhysicsSystem::Install and RenderSystem::Install probably tolerate a second call, since start-up already makes one, but InstallSystems should not depend on that.

I prefer to settle this in InstallSystems, where repeated requests arrive. Dropping Physics and Rendering from the mask in Install would break callers that skip the early step, and it would do nothing for a repeated Audio request. I ask the engine through GetSystem instead of checking each class's static instance. Fixtures create one engine after another in a process, and the question is whether this particular engine has the system. One small template covers all four systems, so they follow the same rule.

Take an engine that has been through InstallEarlySystems with mask 3 and then gets mask 7 from Install. At present the second call runs PhysicsSystem::Install, RenderSystem::Install and EventSystem::Install. With the check, the first two are found on the engine and only EventSystem::Install runs. If mask 8 is passed twice, AudioSystem::Install is called twice today and once afterwards, provided the first call added the system.

A fresh engine gets the same installs in the same order as before. If the mixer cannot open, AudioSystem::Install returns nullptr and probably adds nothing, so a later request tries again, as it does now. A test should request Audio twice on one engine and check that AudioSystem::Instance() returns the same non-null pointer after both calls. It should also check that a second engine, created after the first is gone, still receives its own systems.

@@ -34,6 +34,17 @@
 #include "ui/UIMainRoot.h"
 #include "ui/UiTemplateTypes.h"
 
+namespace {
+
+// Installs the system T unless `engine` already has one. The engine is asked, not T's static
+// instance, because a process may create several engines one after another.
+template <class T>
+void InstallOnce(Engine& engine) {
+  if (!engine.GetSystem<T>()) T::Install(engine);
+}
+
+}  // namespace
+
 void Game::InstallEarlySystems(Engine& engine) { InstallSystems(engine, Physics | Rendering); }
 
 bool Game::Install(Engine& engine, const LaunchOptions& options) {
@@ -45,12 +56,13 @@
 }
 
 // The order of the tests fixes the install order, whatever the order in the mask. Physics |
-// Rendering is 3, so only the first two run.
+// Rendering is 3, so only the first two run. A system the engine already has is left as it is:
+// Install asks for Physics and Rendering again after InstallEarlySystems.
 void Game::InstallSystems(Engine& engine, unsigned systems) {
-  if (systems & Physics) PhysicsSystem::Install(engine);
-  if (systems & Rendering) RenderSystem::Install(engine);
-  if (systems & Interface) EventSystem::Install(engine);
-  if (systems & Audio) AudioSystem::Install(engine);
+  if (systems & Physics) InstallOnce<PhysicsSystem>(engine);
+  if (systems & Rendering) InstallOnce<RenderSystem>(engine);
+  if (systems & Interface) InstallOnce<EventSystem>(engine);
+  if (systems & Audio) InstallOnce<AudioSystem>(engine);
 }
 
 bool Game::RegisterTemplateTypes() {
